The UpdateMesh tests only pass arrays that divide evenly into groups, although the function promises to drop a trailing incomplete group. They also never pass triangles or a third set of texture coordinates. Please cover leftover values in the float arrays, the triangle list, every uv channel, and emptying the optional uv channels on a reused mesh, so that a regression in script-built meshes is noticed.

UpdateMesh turns flat arrays from scripts into mesh data. Its header comment promises that position triples, uv pairs and colour groups lose a trailing incomplete group, that the triangle list is taken as it is, and that an empty optional array leaves its channel empty. The rows in kCases give six values without alpha, eight values with alpha, and an empty list. All of these divide evenly, so the dropping rule is untested for colours. Just before the LerpCameraPos test, the only check on uv3 is that it is empty, so a call that ignored that argument would still pass.

For colours, the existing table is the right place, because the loop already compares mesh.colors() with an expected list. I take seven values without alpha, 1, 0, 0, 0, 1, 0, 1. They hold two whole groups of three and one spare value, so the result is {1, 0, 0, 1} and {0, 1, 0, 1}. Ten values with alpha hold two groups of four and two spare values, which gives {1, 0, 0, 0} and {0, 1, 0, 1}. With the present rows, code that rounded the group count up would pass, since six divided by three and eight divided by four leave no remainder. With the new rows it would make three colours for two vertices, and Mesh refuses a per-vertex array whose length does not match.

The order of the rows matters because one mesh serves them all. If a list were refused and the old colours stayed, a row expecting the same colours as its predecessor would pass by accident. The seven-value row follows one whose first colour has alpha 0 and expects alpha 1 there, and the ten-value row expects alpha 0 again, so neither can pass on stale colours. The empty list stays last, so it still has to replace the colours of the row before it.

The other arrays need their own test, since the table varies only the colours and whether they carry alpha. I use three vertices, because a triangle needs three valid indices, and give each float array one extra value of 9. Ten position values then make three vertices, and seven uv values make three pairs. The three uv channels hold different coordinates, so swapped arguments show up. The triangle indices are 0, 2, 1, so a reordered list would fail as well. I leave the triangle list complete, because Mesh refuses a count that is not a multiple of three, and the dropping rule is not what governs that array.

Finally, the same mesh is updated again with uv2 and uv3 empty. Checking emptiness on a fresh mesh cannot tell a cleared channel from one that was never touched, whereas here both channels are filled first. These are extra checks on documented behaviour, so UpdateMesh itself does not need to change.

@@ -68,6 +68,10 @@
   const Case kCases[] = {
       {{1, 0, 0, 0, 1, 0}, false, {{1, 0, 0, 1}, {0, 1, 0, 1}}},
       {{1, 0, 0, 0, 0, 1, 0, 1}, true, {{1, 0, 0, 0}, {0, 1, 0, 1}}},
+      // Values after the last whole group are dropped: one here, then two. Neighbouring rows expect
+      // different colours, so none passes on what the row before left in the mesh.
+      {{1, 0, 0, 0, 1, 0, 1}, false, {{1, 0, 0, 1}, {0, 1, 0, 1}}},
+      {{1, 0, 0, 0, 0, 1, 0, 1, 1, 1}, true, {{1, 0, 0, 0}, {0, 1, 0, 1}}},
       {{}, true, {{1, 1, 1, 1}, {1, 1, 1, 1}}},  // none given: the mesh's default white
   };
   // One mesh serves all the cases, so the last one also shows that an empty list replaces the
@@ -85,6 +89,29 @@
   ObjectUtil::UpdateMesh(mesh, vertices, {}, uvs, {}, false, uv2, {});
   EXPECT_EQ(mesh.uv2(), (std::vector<glm::vec2>{{0.5f, 0.5f}, {1, 1}}));
   // The last array was passed empty, so only the second set of coordinates is filled.
+  EXPECT_TRUE(mesh.uv3().empty());
+}
+
+TEST_F(ObjectUtilTest, UpdateMeshFillsEachChannelAndDropsATrailingIncompleteGroup) {
+  // Every float array ends in a 9 that belongs to no whole group. The three sets of coordinates
+  // differ, so a set that landed in the wrong channel would be noticed.
+  const std::vector<float> vertices{0, 0, 0, 1, 0, 0, 0, 1, 0, 9};
+  const std::vector<int> triangles{0, 2, 1};
+  const std::vector<float> uvs{0, 0, 1, 0, 0, 1, 9};
+  const std::vector<float> uv2{0.5f, 0.5f, 1, 1, 0, 0, 9};
+  const std::vector<float> uv3{0.25f, 0.25f, 0, 0, 0.75f, 0.75f, 9};
+  render::Mesh mesh;
+  ObjectUtil::UpdateMesh(mesh, vertices, triangles, uvs, {}, false, uv2, uv3);
+  EXPECT_EQ(mesh.vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(mesh.triangles(), triangles) << "the triangle list is taken as it is";
+  EXPECT_EQ(mesh.uv(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(mesh.uv2(), (std::vector<glm::vec2>{{0.5f, 0.5f}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(mesh.uv3(), (std::vector<glm::vec2>{{0.25f, 0.25f}, {0, 0}, {0.75f, 0.75f}}));
+
+  // The same mesh again without the optional sets: the earlier coordinates must not stay.
+  ObjectUtil::UpdateMesh(mesh, vertices, triangles, uvs, {}, false, {}, {});
+  EXPECT_EQ(mesh.vertexCount(), 3);
+  EXPECT_TRUE(mesh.uv2().empty());
   EXPECT_TRUE(mesh.uv3().empty());
 }
 
